The German window test lets bad translations through. A text that turns up blank in German counts as translated, and so does one that still shows an unfilled placeholder such as `%1`. Only the PWR and SCAN captions are held to the hardware's print, although the captions of all the keys are meant to stay. The tests also try German only as `de_DE` and from a single folder. Please make the tests catch these faults, and cover Austrian German, folders without a catalogue, and a catalogue present in two folders. No existing check may be lost.

The heart of the German window test is a loop over the English texts that looks up the German text at the same place. When `shown` differs from `text`, the loop increments `translated` and asks nothing more. Only when the two are equal does it call `sharedByBoth` to decide whether the match is allowed. So "different from English" is taken to mean "translated", and that is too generous.

A blank text shows this best. Suppose the English text is "Sweep Range" and the German window shows an empty string there. Under the present lines `shown != text` is true, `translated` goes up by one and the test passes, although the user sees nothing. Under the new lines `text.isEmpty() || !shown.isEmpty()` is false, so the test fails and prints the English text that has no German counterpart.

An unfilled placeholder slips through in the same way. If a translation carries a `%2` that the program never fills, the German text contains a literal `%2`, differs from the English and is counted as a success. I check `shown` against the pattern `%L?[0-9]`, which matches the numbered markers that `QString::arg` replaces. A percent sign followed by a space or the end of the text does not match, so an ordinary percentage is no false alarm.

The third weakness is in the loop over the German texts. It checks only places that end in " PwrButton text" or " ScanButton text", and it compares them with fixed captions. If a translator turned a keypad caption "CLR" into a German word, the first loop would count it as one more translated text and the second loop would never look at it. The file's opening comment says that the keys' captions stay as the hardware prints them, so the rule already exists and is only partly enforced.

For the other keys I do not want to write out what each one prints. I would be guessing at captions, and the test would have to follow every change of the face. Comparing the German caption with the English one states the rule itself: the catalogue must not touch it. With "CLR" in English and a translated word in German, `EXPECT_EQ(german.at(where), text)` fails. The explicit PWR and SCAN comparison stays, because it also pins the actual wording.

That second loop has another soft spot: if no place ended in the expected name, it would pass without checking anything. The new key check therefore counts its matches and expects 2 for each key, one from the panel switched off and one from the texts that `startIn` stores under the "on: " prefix. The suffix begins with a space and ends in " text", so `KeyPad1` cannot match `KeyPad11`. The names are the ones the panel fixture uses to find its keys: fourteen keypad keys and seven others.

The remaining gap concerns how the catalogue is found. The present calls pass German only as `de_DE`, always with `ORVANE_BUILT_TRANSLATIONS` as the only folder. The contract of `installTranslations` is wider: it speaks of the catalogues of the locale's language, and of Orvane's from the first of several folders that has one. A user in Austria, or one whose first folder is empty, relies on exactly that wording, so it deserves tests.

For those cases I want the full window comparison, not a lighter one. The simplest way is to let the body of the present test become a member function, `expectGermanWindow`, which takes the locale and the folders. The existing test keeps its name and calls it with `de_DE`. One new test calls it with `de_AT`, and another passes two useless folders ahead of the good one. Copying the loop into each test would be worse, because the copies would drift apart. A parameterized suite would change the name of the existing test for no gain.

I considered comparing the Austrian window directly with the `de_DE` window for equality. That would need a third start in the same temporary folder, or else a separate pair of starts, and any state carried from one start to the next could make two texts differ for reasons unrelated to translation. Comparing each German window with an English one started just before it keeps the sequence the present test already uses, so the new cases rest on nothing new.

`startIn` gains a `folders` parameter whose default is the built folder. The English start keeps calling it with the locale alone, and only the German start passes other folders. The default appears once in `startIn` and once in the declaration of `expectGermanWindow`; the definition outside the class must not repeat it.

For a folder without a catalogue I use the test's own temporary folder, which exists and probably holds only settings and bands, and a path below it that does not exist. These are the two ordinary ways a search folder can be useless. With both ahead of the built folder, the window must still come up in German. The English start comes first there too, so the same blank, placeholder and caption checks apply.

The counts need their own assertions. With only the temporary folder, German should install 1 catalogue, Qt's own, and the window should show "No band yet: Band > New creates one" as written. This mirrors the French case, where the language has Qt's catalogue but none of ours. With the built folder given twice, the count must stay at 2: one from Qt and one from Orvane. An implementation that installed a catalogue from every folder would return 3.

The message box test needs the same widening, since Qt's catalogue is looked up separately from ours. It now runs for `de_DE` and `de_AT`, and calls `removeTranslations` at the start of each round so that the second round cannot pass on translators left from the first. Both rounds expect 2 catalogues and "Abbrechen" on the Cancel button. A `SCOPED_TRACE` with the locale says which round failed.

One assumption remains to be checked when the tests run: that no text appears in the first start of the panel and is empty in the second, since the blank check would report it. That seems unlikely, because both starts go through `startIn` with the same band and the same switch-on. The program itself needs no change. The lower bound of 50 translated texts and the `sharedByBoth` rule stay in force for each German window, so everything the test demands today is still demanded.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Orvane in German: the catalogue built from translations/orvane_de.ts, loaded as the program
 // loads it, leaves no text of the window in English but the keys' captions, which stay as the
-// hardware prints them; Qt's own buttons come in German beside ours.
+// hardware prints them; Qt's own buttons come in German beside ours. Austrian German takes the
+// same catalogue, and of several folders the first that has one provides it.
 #include "toolkit/Translations.h"
 
 #include "PanelFixture.h"
@@ -65,10 +66,11 @@
         return texts;
     }
 
-    std::map<QString, QString> startIn(const char* locale)
+    std::map<QString, QString> startIn(const char* locale,
+                                       const QStringList& folders = {ORVANE_BUILT_TRANSLATIONS})
     {
         removeTranslations();
-        installTranslations(QLocale(QString::fromLatin1(locale)), {ORVANE_BUILT_TRANSLATIONS});
+        installTranslations(QLocale(QString::fromLatin1(locale)), folders);
         start();
         auto texts = windowTexts();
         // Switching on writes the step, offset and band captions afresh.
@@ -78,13 +80,30 @@
         panel.reset();
         return texts;
     }
+
+    // The panel's keys by their names on the form.
+    static QStringList keyNames()
+    {
+        QStringList names{"PwrButton",  "StepButton",  "MWButton",    "StandbyButton",
+                          "ScanButton", "SweepButton", "MemoryButton"};
+        for (int i = 0; i < 14; ++i)
+            names << QStringLiteral("KeyPad%1").arg(i);
+        return names;
+    }
+
+    // The test's own folder: it exists and holds no catalogue.
+    QString bareFolder() const { return QString::fromStdString(dir.path.string()); }
+
+    // The window started in `locale` is German throughout, held against the English one.
+    void expectGermanWindow(const char* locale,
+                            const QStringList& folders = {ORVANE_BUILT_TRANSLATIONS});
 };
 
-TEST_F(Translations, TheGermanWindowLeavesOnlyTheKeysCaptionsInEnglish)
+void Translations::expectGermanWindow(const char* locale, const QStringList& folders)
 {
     writeBand(1, bandRecord(1, "40m", 7000000, 7300000));
     const auto english = startIn("en_US");
-    const auto german = startIn("de_DE");
+    const auto german = startIn(locale, folders);
     ASSERT_EQ(german.size(), english.size());
     ASSERT_TRUE(std::equal(english.begin(), english.end(), german.begin(),
                            [](const auto& a, const auto& b) { return a.first == b.first; }))
@@ -96,10 +115,14 @@
             text.remove(QLatin1String(word));
         return !text.contains(QRegularExpression(QStringLiteral("[a-z]{3,}")));
     };
+    // A place for an argument that arg() never filled.
+    const QRegularExpression unfilled(QStringLiteral("%L?[0-9]"));
     int translated = 0;
     for (const auto& [where, text] : english) {
         SCOPED_TRACE(where.toStdString());
         const QString& shown = german.at(where);
+        EXPECT_TRUE(text.isEmpty() || !shown.isEmpty()) << "blank: " << text.toStdString();
+        EXPECT_FALSE(shown.contains(unfilled)) << "unfilled: " << shown.toStdString();
         if (shown != text)
             ++translated;
         else
@@ -113,15 +136,49 @@
                 << "as the hardware prints it: " << text.toStdString();
         }
     }
+    const QStringList names = keyNames();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString suffix = QLatin1Char(' ') + name + QStringLiteral(" text");
+        int found = 0;
+        for (const auto& [where, text] : english) {
+            if (!where.endsWith(suffix))
+                continue;
+            ++found;
+            EXPECT_EQ(german.at(where), text) << "a key's caption is not translated";
+        }
+        EXPECT_EQ(found, 2) << "once switched off, once switched on";
+    }
+}
+
+TEST_F(Translations, TheGermanWindowLeavesOnlyTheKeysCaptionsInEnglish)
+{
+    expectGermanWindow("de_DE");
+}
+
+TEST_F(Translations, AustrianGermanTakesTheGermanCatalogue)
+{
+    expectGermanWindow("de_AT");
+}
+
+TEST_F(Translations, FoldersWithoutACatalogueArePassedOver)
+{
+    expectGermanWindow("de_DE", {bareFolder(), bareFolder() + QStringLiteral("/missing"),
+                                 ORVANE_BUILT_TRANSLATIONS});
 }
 
 TEST_F(Translations, QtsOwnButtonsSpeakTheLanguageToo)
 {
-    EXPECT_EQ(installTranslations(QLocale(QStringLiteral("de_DE")), {ORVANE_BUILT_TRANSLATIONS}),
-              2);
-    QMessageBox box(QMessageBox::Question, QString(), QString(),
-                    QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Abbrechen"));
+    for (const char* locale : {"de_DE", "de_AT"}) {
+        SCOPED_TRACE(locale);
+        removeTranslations();
+        EXPECT_EQ(installTranslations(QLocale(QString::fromLatin1(locale)),
+                                      {ORVANE_BUILT_TRANSLATIONS}),
+                  2);
+        QMessageBox box(QMessageBox::Question, QString(), QString(),
+                        QMessageBox::Ok | QMessageBox::Cancel);
+        EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Abbrechen"));
+    }
 }
 
 TEST_F(Translations, ALanguageWithoutACatalogueShowsTheTextsAsWritten)
@@ -132,5 +189,21 @@
     EXPECT_EQ(control<QLabel>("NoBandLine")->text(), "No band yet: Band > New creates one");
 }
 
+TEST_F(Translations, GermanWithoutOurCatalogueShowsTheTextsAsWritten)
+{
+    EXPECT_EQ(installTranslations(QLocale(QStringLiteral("de_DE")), {bareFolder()}), 1)
+        << "Qt's German, no Orvane German";
+    start();
+    EXPECT_EQ(control<QLabel>("NoBandLine")->text(), "No band yet: Band > New creates one");
+}
+
+TEST_F(Translations, ASecondFolderWithACatalogueAddsNothing)
+{
+    EXPECT_EQ(installTranslations(QLocale(QStringLiteral("de_DE")),
+                                  {ORVANE_BUILT_TRANSLATIONS, ORVANE_BUILT_TRANSLATIONS}),
+              2)
+        << "Qt's German and Orvane's once";
+}
+
 } // namespace
 } // namespace orvane::test
